The seek tests check refusals before the start of the file and for an unknown origin, but never a target too large for a 32-bit position. A seek that wrapped around to a small offset and reported success would pass unnoticed. The tests should pin down both sides of that upper limit, including when the file already stands beyond it, so that such a regression fails.

The contract of File::seek has two bounds: a target before the start fails with fileResultFromError(EINVAL), and so does a target past what 32 bits can hold. In both cases the position stays as it was. The table rows around the -11 from kEnd case exercise only the lower bound and the unknown origin 3, with the file standing at 15. The upper bound is therefore a promise that this table does not check, although it is the one most easily broken, because the new position is handed back through a std::uint32_t.

A concrete case shows the gap. Suppose the file stands at 4294967295 and a caller seeks 1 from kCurrent. The target is 4294967296, and if seek merely truncated it, the caller would get kFileOk and position 0. No present row goes there, so such a fault would pass. With the new rows, the same step has to return fileResultFromError(EINVAL) and leave the file at 4294967295, so a truncated result fails the test.

The table already carries the position from one row to the next, so it is the natural place for the approach to the limit. One offset holds at most INT32_MAX, so it takes two such steps to reach 4294967294 and a step of 1 to reach 4294967295, the last position that fits. Then both a step of 1 and a step of INT32_MAX must be refused. I want the last accepted position as well as the first refused one, because a check that is off by one would otherwise slip through. I also add -10 from kEnd, which lands exactly on 0 in the ten-byte file and so completes the refused -11 beside it. The existing row that seeks 0 from kBegin still ends the table at 0, now coming back from the limit.

One case does not fit the table: a file that already stands beyond the limit. Since seek refuses to go there, only seek64 can put it there, and the table's position column is 32 bits wide. That calls for a separate test, which places the file at 4294967296 with seek64. From there, seek by 0 from kCurrent has a target that does not fit, so it must fail without touching the caller's variable, and seek64 must still find the file at 4294967296. A seek by -1 has the target 4294967295, which fits again, so it must succeed. This distinguishes a check on the target from a check on the starting position.

None of this needs a large file, because seeking past the end is allowed and reading there stores nothing. The new test finishes with a read at 4294967295, which must give kFileEndOfFile, and then returns to the start, where the read must give '0'. The temporary folder's file system has to accept offsets slightly above four gigabytes, which is probably true wherever these tests run. The expectations follow the documented behaviour of seek and seek64, so the file wrapper itself should need no change.

@@ -94,6 +94,14 @@
         {-1, File::kBegin, fileResultFromError(EINVAL), 15},
         {0, 3, fileResultFromError(EINVAL), 15},
         {-11, File::kEnd, fileResultFromError(EINVAL), 15},
+        {-10, File::kEnd, kFileOk, 0}, // exactly the start
+        // 4294967295 is the last position that 32 bits hold; a step past it is refused and must
+        // not wrap around to a small offset.
+        {INT32_MAX, File::kBegin, kFileOk, 2147483647u},
+        {INT32_MAX, File::kCurrent, kFileOk, 4294967294u},
+        {1, File::kCurrent, kFileOk, 4294967295u},
+        {1, File::kCurrent, fileResultFromError(EINVAL), 4294967295u},
+        {INT32_MAX, File::kCurrent, fileResultFromError(EINVAL), 4294967295u},
         {0, File::kBegin, kFileOk, 0},
     };
     for (const auto& step : steps) {
@@ -117,6 +125,30 @@
     EXPECT_EQ(c, '7');
 }
 
+TEST_F(FileTest, SeekFromBeyond32Bits) {
+    File file = digits();
+    ASSERT_TRUE(file.isOpen());
+    // Only seek64 can put the file at 4294967296, one past the last position seek can report.
+    const std::int64_t beyond = 4294967296;
+    std::uint64_t wide = 0;
+    ASSERT_EQ(file.seek64(beyond, File::kBegin, &wide), kFileOk);
+    EXPECT_EQ(wide, 4294967296u);
+    // Even staying in place is refused, since the target does not fit; the file does not move.
+    std::uint32_t position = 1234;
+    EXPECT_EQ(file.seek(0, File::kCurrent, &position), fileResultFromError(EINVAL));
+    EXPECT_EQ(position, 1234u);
+    EXPECT_EQ(file.seek64(0, File::kCurrent, &wide), kFileOk);
+    EXPECT_EQ(wide, 4294967296u);
+    // One step back the target fits again.
+    EXPECT_EQ(file.seek(-1, File::kCurrent, &position), kFileOk);
+    EXPECT_EQ(position, 4294967295u);
+    char c = 0;
+    EXPECT_EQ(file.read(&c, 1, nullptr), kFileEndOfFile);
+    EXPECT_EQ(file.seek(0, File::kBegin, nullptr), kFileOk);
+    EXPECT_EQ(file.read(&c, 1, nullptr), kFileOk);
+    EXPECT_EQ(c, '0');
+}
+
 TEST_F(FileTest, MissingFileIsCreatedEmpty) {
     const fs::path path = dir / "small explosion";
     File file = File::openAlwaysShared(path.string());
